On a company's attachments page, a base that cannot be opened or read is reported as a missing document, so the user looks for a lost file when the base is at fault. A deletion that removes nothing gives no message at all.

Viewing, repairing and deleting should each tell a base that does not answer apart from a document that is not there, and say what was not done. When the base does not answer, the page on display should stay as it is. A deletion that fails for another reason should be told too, with the page still refreshed.

The problem in `commandePage` is that two different facts end in the same value. For a view or a repair, `sienne` starts as false and becomes true only when the connection exists, opens, and `scalar` gives back a valid value. A null connection, a failed `open()`, a refused statement and a row that does not exist all leave it false, and all four lead to `messageIntrouvable`. Only the last of them is really a missing document.

The deletion has the opposite defect: it says nothing. `SupprimerPieceJointe` returns false when nothing was deleted, and its contract says a failure is only logged. The present code drops that result and returns true. The user has just answered "Oui" to the confirmation and gets no word that the document was not deleted. Since true asks for the page to be written again, a base that does not answer also triggers a rewrite that it probably cannot feed.

I want one lookup with three answers, used by every command that names a document. `chercherDocument` returns `Trouve`, `Absent` or `SansReponse`. A boolean plus an error output would also work, but each caller would then have to remember to test the error first, which is exactly the step missing today. With a named third answer, the decision is readable where it is taken.

The current statement selects `Num`, so an invalid value from `scalar` means either no row or an error. I could read `lastError()` to separate them, but that depends on how the error is kept when a statement succeeds with no rows. Selecting `count(*)` with the same two conditions avoids the question: a count always gives a row, so an invalid value can only be a failure, zero means absent and anything above zero means found. The `NumSoc` condition stays, so a document of another company is still answered as absent.

The base failure is told inside the lookup, because all the callers need the same handling. `notePerteServeur` already recognises a lost server link and tells the outage once per user action, so I pass it the error and show my own box only when it answers false. By default its outage text says that nothing was saved, which is wrong for someone who wanted to open a file. A `LectureServeur` alive during the lookup replaces that ending with `constat`, the phrase saying what was not done. The general message ends with the same phrase.

Take the link `#pj12;devis%2Epdf` followed for company 7 while the base cannot be opened. Under the present code `sienne` stays false, the user gets `messageIntrouvable("devis.pdf")`, and the function returns false. Under the new code, if the failure is not a lost server link, the box reads "La base de données n'a pas pu être lue : le document « devis.pdf » n'a pas été ouvert." and the function still returns false. If the base answers and row 12 does not belong to company 7, the count is 0 and the user gets the same missing-document message and the same false as today.

Now take `#pjDel12;devis%2Epdf`, confirmed with "Oui", when another workstation has already deleted row 12. Today the function returns true without a word. With the change, the failed deletion is followed by a lookup that answers `Absent`, the user is told that the document is not found, and the result is still true, so the page no longer offers a dead link. If the row is still there, the message is "La suppression a échoué : " followed by the phrase about the document, again with true. Only `SansReponse` turns the result into false, which keeps the page on display. A successful deletion returns true with no extra box and no extra query.

There is a second moment when the base can fail: between the lookup and `RecupFicNumOdbc`, which takes its own connection and returns an empty path when nothing was written. I therefore ask the base again in that case. If it no longer answers, the user is told so and the function returns false. Otherwise the missing-document message and the `reparer` result stay as they are. A repair stores the document under a new number, so this second lookup may answer `Absent` after a repair that went through. That is harmless, because only `SansReponse` is treated differently there. It is also why the phrase says the document was not opened, and makes no claim about the repair.

The deletion case now declares variables, so it needs its own braces, otherwise the jump to the following labels would cross their initialisation. The helper names `DbError` and `QVariant` directly, so I include their headers instead of relying on another header to bring them in. The signature of `commandePage` does not change, and the window that calls it still uses the boolean only to decide whether to show the page again.

Tests should pin down the distinction itself. With a base that cannot be opened, a view link should give one box whose text differs from `messageIntrouvable`, and false. A deletion of another company's document should leave the row in place, give the missing-document message after the confirmation, and return true. A deletion that succeeds should show the confirmation only. The case where the base disappears after the first lookup is harder to set up, and whether the fixtures allow it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "candidates/card/DocumentsCV.h"
 #include "database/AjoutDocuments.h"
+#include "database/DbError.h"
 #include "database/EntretienFichiers.h"
 #include "database/PagesPiecesJointes.h"
 #include "database/SharedDatabase.h"
@@ -12,8 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace orv::documents_soc {
+
+namespace {
+
+// What the base answers about a document that a link of the page names.
+enum class Recherche {
+    Trouve,       // a row of the company
+    Absent,       // no such row for the company
+    SansReponse,  // the base could not be opened or read: the user has been told
+};
+
+// Looks for the document `numero` among the rows of the company. `constat` says what was not
+// done: it ends the message told when the base does not answer.
+Recherche chercherDocument(qint32 numero, qint32 numSoc, const QString& constat)
+{
+    const LectureServeur lecture(constat);
+    DbError erreur;
+    Database db = GetDbConnection();
+    if (!db.isNull() && db.open()) {
+        // A count always gives a row: no value means that the statement failed.
+        const QVariant nombre = db.scalar(QStringLiteral("select count(*) from Documents where Num = ? and NumSoc = ?"), {numero, numSoc});
+        erreur = db.lastError();
+        db.close();
+        if (nombre.isValid())
+            return nombre.toInt() > 0 ? Recherche::Trouve : Recherche::Absent;
+    } else if (!db.isNull()) {
+        erreur = db.lastError();
+    }
+    if (!notePerteServeur(erreur))
+        AfficherMessage(QStringLiteral("La base de données n'a pas pu être lue : ") + constat, 0);
+    return Recherche::SansReponse;
+}
+
+}
 
 QString dossierSociete(qint32 numSoc)
 {
@@ -56,21 +91,27 @@
         ajouterFichiers(numSoc, chemins, true);
         return true;
     }
-    case LienPieceJointe::Supprimer:
+    case LienPieceJointe::Supprimer: {
         if (AfficherMessage(documents_cv::QuestionSuppression, 4) != ReponseOui)
             return false;
-        SupprimerPieceJointe(pj.numero, numSoc);
+        if (SupprimerPieceJointe(pj.numero, numSoc))
+            return true;
+        const QString constat = QStringLiteral("le document « %1 » n'a pas été supprimé.").arg(pj.nom);
+        const Recherche reste = chercherDocument(pj.numero, numSoc, constat);
+        if (reste == Recherche::SansReponse)
+            return false;
+        AfficherMessage(reste == Recherche::Absent ? documents_cv::messageIntrouvable(pj.nom)
+                                                   : QString(QStringLiteral("La suppression a échoué : ") + constat), 0);
         return true;
+    }
     case LienPieceJointe::Reparer:
     case LienPieceJointe::Voir: {
         // Only a document of the company shown opens from its page.
-        Database db = GetDbConnection();
-        bool sienne = false;
-        if (!db.isNull() && db.open()) {
-            sienne = db.scalar(QStringLiteral("select Num from Documents where Num = ? and NumSoc = ?"), {pj.numero, numSoc}).isValid();
-            db.close();
-        }
-        if (!sienne) {
+        const QString constat = QStringLiteral("le document « %1 » n'a pas été ouvert.").arg(pj.nom);
+        const Recherche trouve = chercherDocument(pj.numero, numSoc, constat);
+        if (trouve == Recherche::SansReponse)
+            return false;
+        if (trouve == Recherche::Absent) {
             AfficherMessage(documents_cv::messageIntrouvable(pj.nom), 0);
             return false;
         }
@@ -78,10 +119,14 @@
         if (reparer && AfficherMessage(documents_cv::questionReparation(), 4) != ReponseOui)
             return false;
         const QString p = RecupFicNumOdbc(pj.numero, pj.nom, reparer);
-        if (p.isEmpty())
-            AfficherMessage(documents_cv::messageIntrouvable(pj.nom), 0);
-        else
+        if (!p.isEmpty()) {
             documents_cv::ouvrirDocument(p);
+            return reparer;
+        }
+        // The base may have stopped answering since the first lookup: the page is then kept.
+        if (chercherDocument(pj.numero, numSoc, constat) == Recherche::SansReponse)
+            return false;
+        AfficherMessage(documents_cv::messageIntrouvable(pj.nom), 0);
         return reparer;
     }
     }
